Over HTTP/1.1, a response that streams a file goes out in two steps: the header on its own, then the file's bytes. Small files therefore cost an extra write and their own packet for the header. A file that cannot be read at all has already been announced as a success, so the client gets a promised length with no bytes and a dropped connection.

The header should travel together with the start of the file. When no byte of the file can be read, the client should get a complete 500 reply, and the server's error log should say why. A file that fails later must still end the connection.

In `writeResponse`, a file body takes its own route. It builds a `response_serializer`, sends the header with `http::async_write_header`, and then calls `writeFile`, which allocates a 64 KiB vector and alternates between `pread` and `asio::async_write`. Bodies held in memory go through a single `http::async_write`, which hands the header and the body to the stream together.

That separate route has two costs. The first is an extra write for every response that sends bytes of a file, and it weighs most on small files. For a file of 1200 bytes, the present code sends the header, reads 1200 bytes into a buffer of 65536, and sends them in a second write. Each write is at least one TLS record, and on a socket without Nagle's algorithm each probably leaves as its own packet.

The second cost is the order of events. The first `pread` happens after the header has been written. If it returns an error or zero bytes, the status and the length are already with the client, and all `writeFile` can do is return `eof` so that the connection ends. The client sees a success that breaks off before its first byte, although the server knew nothing about the file's state when it made that promise.

Both problems have one cause: nothing is read from the file until the header is gone. If I read the first chunk before I build the header, I can send both in one write, and I can still change my mind about the status. So I want one change of order and not two separate fixes.

The simplest carrier for the first chunk is the body that `writeResponse` already sends. `Response` documents that `body` is ignored when `file` is set, so I can read the first chunk into `response.body` and let it move into `out.body()` like any other body. The header keeps announcing the length in `framing`, which is computed while the file is still in the response. The serializer does not compare that length with the size of the string body. The present code relies on the same thing for HEAD, where a length may be announced and no body follows.

The stream also suits this. `TlsStream` gathers small buffers of one write into a TLS record of up to 16 KiB, so the header and a 1200-byte file should fit into one record. For larger files, the header shares its record with the first bytes of the file, and the rest of the chunk follows.

I considered serialising the header to a string and writing it with the chunk as a buffer sequence. That would give the same bytes, but it would keep a second way of producing a header next to `http::async_write`. I also considered checking the file's size with `fstat` before sending. It would catch a shortened file earlier, but it says nothing about read errors, and the file can still shrink afterwards. It would also change what happens to partly available files, which I want to leave alone.

Reading now happens in two functions, so the position in the file needs a home. I put the descriptor, the offset and the remaining length into a small `FileReader` with `next` and `done`. `next` keeps the present rules: one `pread` per chunk, repeated on `EINTR`, with zero bytes reported as `eof`. It differs in returning the real `errno` for a failed read, because that text now has a reader in the error log. `errno` was already used here, but its header was not named, so I include `<cerrno>`.

Take a file body of 5000 bytes whose file was truncated to nothing after it was opened. Today the client receives the handler's status and a length of 5000, then `pread` returns 0 and the connection ends. With the new order, `next` returns `eof` before anything is sent, the server logs a line beginning with "file error from", and the response is replaced by `Response::error(500, "Internal Server Error")`. Replacing the whole response matters: headers that describe the file, such as a content type or a range, must not appear on the error reply. The framing is then computed again for the new body.

If the same file was truncated to 2000 bytes, the first read succeeds with 2000 bytes. They go out with the header, and 3000 bytes remain. The next `pread` returns 0, `writeRest`, which takes the place of `writeFile`, returns the error, and `writeResponse` returns false just as it does now. A status that has been sent cannot be taken back, so ending the connection remains the only honest signal. This later failure stays unlogged, as today.

The 500 reply is complete and correctly framed, so I leave `keepAlive` as the caller passed it. Nothing about the connection is damaged by a file that could not be read. The log line carries the peer's address after " from ", which is the form that `Options::errorLog` promises for lines about a client.

A few cases must not change. An empty file has nothing to read, so `next` returns success with an empty chunk, and only the header goes out. For HEAD, 204 and 304, `framing.sendBody` is false, so the file is not touched, and a HEAD request for an unreadable file still gets the handler's own status. The write time-out is armed after the first read, and since `pread` blocks the strand, no timer could have fired during that read anyway. The limit now starts with the first byte that can be sent.

Memory also improves slightly. The chunk is sized to the smaller of the remaining length and 64 KiB, so a 1200-byte file needs a 1200-byte buffer. Later chunks reuse the string inside `out`, so a large file still holds one chunk at a time. A file of 150000 bytes goes out as chunks of 65536, 65536 and 18928 bytes, the first of them with the header. That makes three write operations where there are four today.

Tests should pin down the replies more than the packets. I would check a small file, an empty file and one longer than 64 KiB for exact content and length, with a second request on the same connection afterwards. I would then serve a file body that starts past the end of its file and expect a 500 with its full text, one log line, and a connection that still serves. Finally, a file shorter than promised but not empty should still deliver its available bytes and then end the connection. Callers that stream stored files keep building the same `FileBody`, so nothing changes on their side.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
 #include <unordered_map>
@@ -49,6 +50,9 @@
 // sending, keep reading (and dropping) that long so that closing with unread data
 // does not reset the connection before the client has read the response.
 constexpr auto lingerTime = std::chrono::milliseconds(500);
+// A file body is read and sent in chunks of up to this size, the first one
+// together with the response header.
+constexpr uint64_t fileChunkBytes = 64 * 1024;
 
 std::string formatDuration(std::chrono::milliseconds d) {
   if (d.count() % 1000 == 0) return fmt::format("{}s", d.count() / 1000);
@@ -133,6 +137,40 @@
 };
 
 namespace {
+
+// Reads the bytes of a FileBody in order, one chunk at a time. The FileBody owns
+// the file descriptor and must outlive the reader.
+class FileReader {
+ public:
+  explicit FileReader(const FileBody& file)
+      : fd_(file.fd()), offset_(file.offset()), left_(file.length()) {}
+
+  // Whether the whole promised length has been read.
+  bool done() const { return left_ == 0; }
+
+  // Replaces `chunk` with the next bytes; it is empty once the reader is done.
+  // Fails with the system's error when the file cannot be read, and with eof when
+  // it ends before the promised length (it shrank).
+  beast::error_code next(std::string& chunk) {
+    chunk.resize(static_cast<size_t>(std::min<uint64_t>(left_, fileChunkBytes)));
+    if (chunk.empty()) return {};
+    ssize_t got = 0;
+    do {
+      got = ::pread(fd_, chunk.data(), chunk.size(), static_cast<off_t>(offset_));
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) return beast::error_code(errno, asio::error::get_system_category());
+    if (got == 0) return asio::error::make_error_code(asio::error::eof);
+    chunk.resize(static_cast<size_t>(got));
+    offset_ += static_cast<uint64_t>(got);
+    left_ -= static_cast<uint64_t>(got);
+    return {};
+  }
+
+ private:
+  int fd_;
+  uint64_t offset_;
+  uint64_t left_;
+};
 
 // One connection: TLS handshake, then requests until the connection is not kept
 // alive, a time-out passes, the peer leaves or the handler upgrades it.
@@ -468,7 +506,20 @@
   }
 
   asio::awaitable<bool> writeResponse(Response response, bool head, bool keepAlive) {
-    const detail::Framing framing = detail::framingOf(response, head);
+    detail::Framing framing = detail::framingOf(response, head);
+    std::optional<FileReader> file;
+    if (framing.sendBody && response.file) {
+      // The file's first chunk is read before anything is sent: it goes out with
+      // the header, and a file that cannot be read still gets a whole answer.
+      file.emplace(*response.file);
+      if (auto failure = file->next(response.body)) {
+        state_->logError(fmt::format("file error from {}: {}", info_->remoteEndpoint(),
+                                     failure.message()));
+        file.reset();
+        response = Response::error(500, "Internal Server Error");
+        framing = detail::framingOf(response, head);
+      }
+    }
     http::response<http::string_body> out;
     out.version(parser_->get().version());
     out.result(static_cast<unsigned>(framing.status));
@@ -481,40 +532,25 @@
     out.erase(http::field::connection);
     out.erase(http::field::transfer_encoding);
     out.keep_alive(keepAlive);
-    const bool fromFile = response.file.has_value();
-    const bool sendBody = framing.sendBody;
-    if (sendBody && !fromFile) out.body() = std::move(response.body);
+    // The whole body, or the first chunk of a file.
+    if (framing.sendBody) out.body() = std::move(response.body);
 
     if (writeTimeout_.count() > 0) arm(after(writeTimeout_));
     beast::error_code ec;
-    if (!sendBody || !fromFile) {
-      std::tie(ec, std::ignore) = co_await http::async_write(*stream_, out, useTuple);
-    } else {
-      http::response_serializer<http::string_body> serializer(out);
-      std::tie(ec, std::ignore) = co_await http::async_write_header(*stream_, serializer, useTuple);
-      if (!ec) ec = co_await writeFile(*response.file);
-    }
+    std::tie(ec, std::ignore) = co_await http::async_write(*stream_, out, useTuple);
+    if (!ec && file) ec = co_await writeRest(*file, out.body());
     disarm();
     co_return !ec;
   }
 
-  asio::awaitable<beast::error_code> writeFile(const FileBody& file) {
-    std::vector<char> chunk(64 * 1024);
-    uint64_t offset = file.offset();
-    uint64_t left = file.length();
-    while (left > 0) {
-      size_t want = static_cast<size_t>(std::min<uint64_t>(left, chunk.size()));
-      ssize_t got = ::pread(file.fd(), chunk.data(), want, static_cast<off_t>(offset));
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) {
-        // The file shrank or cannot be read: the promised length cannot be kept,
-        // so the connection must end.
-        co_return asio::error::make_error_code(asio::error::eof);
-      }
-      auto [ec, n] = co_await asio::async_write(*stream_, asio::buffer(chunk.data(), got), useTuple);
+  // Sends what `file` has left after its first chunk, using `chunk` as the buffer.
+  asio::awaitable<beast::error_code> writeRest(FileReader& file, std::string& chunk) {
+    while (!file.done()) {
+      // The header is out: when the file shrank or cannot be read, the promised
+      // length cannot be kept, so the connection must end.
+      if (auto failure = file.next(chunk)) co_return failure;
+      auto [ec, n] = co_await asio::async_write(*stream_, asio::buffer(chunk), useTuple);
       if (ec) co_return ec;
-      offset += static_cast<uint64_t>(got);
-      left -= static_cast<uint64_t>(got);
     }
     co_return beast::error_code{};
   }
